When an assembly that has had no fatal error loses more than one of its outputs while they are closed, for instance on a full disk, the messages name only the first. The user then assumes the listing or TeX listing is good when it is truncated. The further lost outputs should be named as well. The message for the first loss and the exit status should stay as they are.

At the end of an assembly, close_outputs passes the object, the listing and the TeX listing to finish_output in that order. Each loss goes through diag_report as a fatal "Can't write on" message with the output's name. However, an assembly shows only one fatal message, and diag_report drops any after the first. The status correctly becomes QV_STATUS_FATAL, but the second and third losses are found and then not mentioned.

Take an assembly that writes a.mmo and a.lst to a disk that fills up, so that flushing both fails. Under the present lines, the user reads "Can't write on a.mmo" and gets status 254, with no word about a.lst. With the change, the same fatal message comes first, followed by the plain line "Can't write on a.lst either", and the status is still 254. If only a.lst is lost, it is the first loss, so its message is the fatal one, exactly as today.

I considered closing all three outputs first and then naming the lost ones in a single fatal message. That would keep to one message, but the listing would already be detached and closed when the message is given. A message about the object could then no longer be copied into the listing, which is possible today because the object is finished while listing_out is still set. It would also change the text of the fatal message. Relaxing the rule of one fatal message is a matter for the diagnostics code, not for the closing of outputs. diag_plain suits the later losses: it concerns no source position and never goes to the listing, and a write failure at the end has no meaningful line anyway. A caller with its own sink receives these as DIAG_PLAIN records, with the newline included as that kind requires.

One case needs care. If a fatal error was already reported before closing begins, the outputs are probably incomplete whatever happens next, and that earlier message may even concern the same output. A line ending in "either" would then refer to nothing, or repeat what was said. So I read fatal_reported once on entry, before any loss can set it, and report losses only if it was false. In that case the later losses stay silent, as they do now, but they still make the status fatal. Reading the flag afresh for each output would not work, because the first loss reported here sets it.

The order of closing and the detaching of the listing before it is finished both have to stay. A test should make two outputs fail and check for one fatal message naming the first, one plain message naming the second, and status 254. It should also check that a single lost output gives the fatal message alone, and that a loss after an earlier fatal error adds no message. The fault tests are probably the right home for these, though I still have to check whether any of them expects exactly one message when several outputs fail.

@@ -30,24 +30,42 @@
   tex_file_name.clear();
 }
 
-// Writes out and closes one output; false, with the fatal message unless
-// one was given already, if anything written to it was lost.
+// Writes out and closes one output; false if anything written to it was lost.
 static bool finish_output(OutStream& s, bool files) {
   bool ok = out_flush(s);
   if (files && !files_close_output(s)) ok = false;
-  if (!ok) diag_report((std::string("!Can't write on ") + s.name).c_str());
   return ok;
 }
 
+// Names an output that was lost. The first one gives the fatal message; an
+// assembly shows only one of those, so the others follow as plain messages.
+static void report_lost_output(const OutStream& s, bool first) {
+  const std::string message = std::string("Can't write on ") + s.name;
+  if (first) {
+    diag_report(("!" + message).c_str());
+  } else {
+    diag_plain((message + " either\n").c_str());
+  }
+}
+
 static int close_outputs(int status, bool files) {
-  if (obj_out && !finish_output(*obj_out, files)) status = QV_STATUS_FATAL;
+  // Read before any loss sets it: the message of an earlier fatal error
+  // stands alone.
+  const bool report = !fatal_reported;
+  int lost = 0;
+  auto finish = [&](OutStream* s) {
+    if (!s || finish_output(*s, files)) return;
+    if (report) report_lost_output(*s, lost == 0);
+    lost++;
+  };
+  finish(obj_out);
   // Detached first, so that a failure of its own goes to the error stream only.
   OutStream* listing = listing_out;
   listing_out = nullptr;
-  if (listing && !finish_output(*listing, files)) status = QV_STATUS_FATAL;
-  if (tex_out && !finish_output(*tex_out, files)) status = QV_STATUS_FATAL;
+  finish(listing);
+  finish(tex_out);
   obj_out = tex_out = nullptr;
-  return status;
+  return lost ? QV_STATUS_FATAL : status;
 }
 
 int qv_assemble(const QvOptions& options, QvIo& io) {
